Slider texts show whole numbers only, so a slider with a fine step gives the same text for different values. On a range of 0 to 1 with a step of 0.001, both 0.421 and 0.424 read 42. Add an opt-in setting, a component property named "showsStepDecimals", that makes the text carry the decimals which the slider's step needs, up to three. It can be set on one slider or on a slider row, where it counts for the sliders in that row. A text box should pick it up on the next reload of the bound value. Without the setting, texts stay as they are.

`getTextFromValue()` multiplies the value by 100 when the range is narrower than 3, passes it through `std::nearbyint` and prints the result as a `juce::int64` with the suffix behind it. There is no path by which a fraction can reach the text. That is fine for a step of one percent or one unit, but the step belongs to whoever calls `setRange()`, and the text takes no notice of it.

Take a range of 0 to 1 with a step of 0.001. The value 0.421 becomes 42.1 and prints as 42, and 0.424 becomes 42.4 and also prints as 42. The user drags the thumb through several distinct values while the text stands still. Reading the text back shows the same loss, because `getValueFromText("42")` gives 0.42 and not 0.421.

The parsing side is already good enough. `getValueFromText()` keeps digits and the point, so "42.1" is divided by 100 and gives 0.421 today. Only the display direction lacks precision, so the parser needs no new rules. It only has to keep using the same percent factor as the display.

The simplest idea is to show decimals whenever the step calls for them, without asking. I decide against it, because it would change the text of every existing slider that has a fine step or no step at all. The tests of the program compare slider texts literally, and owners may have sized their text boxes for whole numbers. The new form therefore has to be requested, and the default must give exactly the old text.

For the request I use the property set that every framework component carries, under the name `showsStepDecimals`. The class declaration then stays as it is, and an owner can write `getProperties().set("showsStepDecimals", true)` on whatever it holds. A misspelt name would be ignored silently, which is the price of this approach, so the comment at the top of the file has to state the name and its effect.

The framework has its own setting for the number of decimal places, and I consider honouring that instead. However, the framework also derives that number from the step by itself, so the override could not tell a deliberate choice from the automatic one. An ordinary slider with a step of 0.01 could then start to read 42.00. A separate property avoids this ambiguity.

The property is a switch and not a count of decimals. A count would have to be kept in line with the range by hand, and it would go wrong as soon as someone changed the step. Deriving the count from `getInterval()` each time a text is made keeps the two together. The derivation scales the step as the text does, then multiplies it by ten until it is whole. A step of 0.001 on 0 to 1 is 0.1 in the text and needs one decimal, while 0.25 on 0 to 100 needs two.

The step alone is not sufficient, because the slider counts its steps from the minimum. With a range of 0.5 to 10.5 and a step of 1, the values are 0.5, 1.5, 2.5 and so on. Today 1.5 and 2.5 both read 2, since halves go to even. Looking only at the step would leave that unchanged even with the setting on, so I take the larger of the decimals needed by the step and by the minimum. These two values then read 1.5 and 2.5.

Some steps never become whole. A third would keep the search going, so it ends at three decimals, which is also as much as a small pop-up can sensibly show. A step of zero means a continuous slider, and it gets the same three decimals. The comparison with a whole number needs a tolerance, because a step written as a `float`, such as 0.01f, is slightly off once it is a `double`. One millionth absorbs that, and a step below one millionth in the text's units is treated as continuous.

Rounding should follow the present rule, only in the last place shown. I multiply by the power of ten, apply `std::nearbyint`, convert to `juce::int64` and divide again for printing. Going through the integer also removes the sign of a zero. On a range of -1 to 1 with a step of 0.001, a value of -0.0004 reads 0.0 and not -0.0. When no decimals are wanted, the power is 1 and the integer is printed directly, exactly as now. Trailing zeros are kept, so 0.42 reads 42.0 beside 42.1 and the text does not change its number of decimals during a drag.

A row holds its sliders as direct children, and `addExtraSlider()` can add more of them. It would be awkward if an owner had to find each one, so a slider without the property of its own looks at its parent when that parent is an `SxSlider`. A property on the slider itself wins, which lets one slider in a row opt out. Looking the row up when the text is made also means that it does not matter whether the extra slider is added before or after the setting. The rows are set up with a step of 0.01, which is one whole percent, so the setting has no visible effect there until the owner chooses a finer step.

Setting a property tells the slider nothing about its text, and `setValue()` with an unchanged value leaves the text box alone. `loadBoundValue()` is the natural moment to catch up, since owners already call it to make a slider show the model. It should call `updateText()` after the values are set, and only when something is bound, because the header promises that an unbound slider is left alone. This sends no change notification, and it works both when the setting is turned on and when it is turned off. For other sliders the text comes out the same as before.

The factor of 100 is now needed in three places: the display, the parser and the derivation of the decimals. I replace the `showsPercent` test with a helper, `textScale`, that returns 100 or 1, so that the three cannot disagree. Multiplying or dividing by 1 leaves a `double` unchanged, so wide ranges give the same results as before. The limit of 3 stays a strict comparison, so a range exactly 3 wide still reads in plain units.

Tests should first pin the default: without the property, 0.421 at a step of 0.001 still reads 42, and 42.5 on 0 to 100 still reads 42. With it, 0.421 should read 42.1 and parse back to 0.421, and 42.25 at a step of 0.25 should read 42.25. Further cases are the offset minimum, a step of zero, a small negative value, and a row whose extra slider follows the row but can be overridden. One more should give a bound slider a text box, set the property, call `loadBoundValue()` with the model unchanged, and check both the new text and that no listener is told.

@@ -4,6 +4,11 @@
  * other way without a notification. SxSlider wraps one such slider and forwards listeners and
  * enabling to it, and SxLabelSlider adds a caption and divides the space. The sliders keep plain
  * pointers, so a bound value must outlive its binding.
+ *
+ * The text of a slider is a whole number unless the component property "showsStepDecimals" is true:
+ * it then has the decimals that the slider's step needs, three at most. The property is set with
+ * getProperties().set() on a slider or on its row; the slider's own setting goes before the row's.
+ * A text box shows a change of the property at the next loadBoundValue().
  */
 #include "widgets/controls/SxSlider.h"
 
@@ -47,6 +52,10 @@
         setValue(double(*boundFloat), juce::dontSendNotification);
     if (boundByte != nullptr)
         setValue(double(*boundByte), juce::dontSendNotification);
+    // Setting a value that is already shown leaves the text box alone, but showsStepDecimals may
+    // have changed since the text was made.
+    if (boundFloat != nullptr || boundByte != nullptr)
+        updateText();
 }
 
 void SxSliderBase::valueChanged()
@@ -62,20 +71,70 @@
 
 namespace
 {
-// Ranges narrower than 3 are fractions and read as percent.
-bool showsPercent(const juce::Slider& slider)
-{
-    return slider.getMaximum() - slider.getMinimum() < 3.0;
+// The most decimals a text gets; a step such as 1/3 would need them without end.
+constexpr int maxTextDecimals = 3;
+
+// How far a number may be from a whole one and still count as whole. A step given as a float, such
+// as 0.01f, is a little off as a double.
+constexpr double wholeTolerance = 1.0e-6;
+
+// What a value is multiplied by for its text. Ranges narrower than 3 are fractions and read as
+// percent.
+double textScale(const juce::Slider& slider)
+{
+    return slider.getMaximum() - slider.getMinimum() < 3.0 ? 100.0 : 1.0;
+}
+
+// The slider's own property decides; without one, that of the row it lies in.
+bool wantsStepDecimals(const juce::Slider& slider)
+{
+    static const juce::Identifier option("showsStepDecimals");
+    if (slider.getProperties().contains(option))
+        return static_cast<bool>(slider.getProperties()[option]);
+    if (auto* row = dynamic_cast<const SxSlider*>(slider.getParentComponent()))
+        return static_cast<bool>(row->getProperties()[option]);
+    return false;
+}
+
+// The decimals it takes to write the number: 0 for 5, 1 for 0.1, 2 for 0.25.
+int decimalsNeeded(double number)
+{
+    int decimals = 0;
+    while (decimals < maxTextDecimals && std::abs(number - std::nearbyint(number)) > wholeTolerance)
+    {
+        number *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+int textDecimals(const juce::Slider& slider)
+{
+    if (!wantsStepDecimals(slider))
+        return 0;
+    const double scale = textScale(slider);
+    const double step = slider.getInterval() * scale;
+    // A step of 0 means a slider without steps.
+    if (step < wholeTolerance)
+        return maxTextDecimals;
+    // The steps are counted from the minimum: from 0.5 in steps of 1 the values are 0.5, 1.5, ...
+    return juce::jmax(decimalsNeeded(step), decimalsNeeded(slider.getMinimum() * scale));
 }
 } // namespace
 
 juce::String SxSliderBase::getTextFromValue(double value)
 {
     // On a range of 0 to 1, 0.42 reads 42. On 0 to 100, 42.5 reads 42 and 43.5 reads 44.
-    if (showsPercent(*this))
-        value *= 100.0;
-    // Round to nearest with halves to even (the default rounding mode).
-    return juce::String(juce::int64(std::nearbyint(value))) + getTextValueSuffix();
+    // With showsStepDecimals and a step of 0.001 on 0 to 1, 0.42 reads 42.0 and 0.421 reads 42.1.
+    value *= textScale(*this);
+    const int decimals = textDecimals(*this);
+    const double unit = std::pow(10.0, decimals);
+    // Round to nearest with halves to even (the default rounding mode) in the last place shown.
+    // The whole number has no negative zero, so -0.04 reads 0.0 at one decimal.
+    const auto rounded = juce::int64(std::nearbyint(value * unit));
+    if (decimals == 0)
+        return juce::String(rounded) + getTextValueSuffix();
+    return juce::String(double(rounded) / unit, decimals) + getTextValueSuffix();
 }
 
 double SxSliderBase::getValueFromText(const juce::String& text)
@@ -89,9 +148,8 @@
     // With the suffix " %", the text "+42 %" has been cut to "42" by now and gives 0.42 on a range
     // of 0 to 1. Text that does not begin with a number gives 0.
     double number = t.initialSectionContainingOnly("0123456789.,-").getDoubleValue();
-    if (showsPercent(*this))
-        number /= 100.0;
-    return number;
+    // Decimals are read with or without showsStepDecimals: "42.1" gives 0.421 on 0 to 1.
+    return number / textScale(*this);
 }
 
 void SxSliderBase::setSliderEnabled(bool enabled)
@@ -171,7 +229,8 @@
     addAndMakeVisible(extra);
     // A null parent is passed on as it is, unlike in the constructor. The caller still has to
     // place and bind this slider; the row's update() and setSliderEnabled() reach the first one
-    // only.
+    // only. The property showsStepDecimals of the row counts for this slider too, but the step of
+    // 0.01 is a whole percent: decimals appear once the caller sets a finer step.
     setUpRowSlider(*extra, popupParent);
     return extra;
 }
